The campaign opponent tests pass even when the data leaves them nothing to check: a campaign with no creep named, no story levels, or an empty survival elite or creep list. These cases should fail with a message saying what is missing, so lost data is not mistaken for a good run.

The round test walks the ids of one campaign's block, skips those the data does not name, and plays a round for the rest. Its only tally is `elites`, which has to be 4. The comment promises rounds for creeps and elites, but nothing counts the creeps. If a campaign's creeps vanish from the data, the loop skips them, `elites` is still 4, and the test passes without a single creep round. The data test has a similar hole: `ASSERT_FALSE(ids.empty())` looks at the merged set, so one filled list hides an empty one, and the two loops over `listRdElite` and `listRdCreep` check nothing when their list is empty.

Take a campaign whose data names its four elites and no creep. Today `elites` ends at 4 and the test is green; with a creep tally, `creeps` ends at 0 and the expectation that it is above 0 fails. For the data test, take an empty `listRdElite` and a `listRdCreep` holding only 199. Today `ids` contains 199, the emptiness check passes, and the elite loop runs zero times, so nothing reports the missing elites. With a check on each list, the empty elite list is reported by name.

I ask for at least one creep and not for an exact number. The four elites are a stated expectation, but the loop deliberately skips ids that are not named, so a campaign may legitimately name only some of its creeps. An exact count would tie the test to level design. I keep the check on the merged set as an assertion, because `*ids.rbegin()` needs a non-empty set. The checks on the separate lists can be plain expectations, so one run reports every empty list.

The new checks rely on the shipped data naming a creep in each campaign and filling the story levels and both survival lists. The existing comment and loops assume as much, so this should hold, but running the suite against the data still has to confirm it. The round itself and the existing checks do not change.

@@ -142,16 +142,23 @@
     }
 };
 
-// Each campaign's opponents the data names, creeps and elites, one round each.
+// Each campaign's opponents the data names, creeps and elites, one round each. A campaign
+// with no creep named fails: its rounds would say nothing of the creeps.
 TEST_P(CampaignRoundTest, EveryOpponentTheModesNameFightsARoundWithItsKit) {
     const std::set<int> named = NamedOpponents();
     const int first = kFirstCampaignId + kBlock * (Campaign() - 1);
     int elites = 0;
+    int creeps = 0;
     for (int id = first; id < first + kBlock; ++id) {
         if (!named.count(id)) continue;
-        elites += IsElite(id) ? 1 : 0;
+        if (IsElite(id)) {
+            ++elites;
+        } else {
+            ++creeps;
+        }
         PlayRound(id);
     }
+    EXPECT_GT(creeps, 0) << "the data names creeps of the campaign";
     EXPECT_EQ(elites, 4) << "the data names the campaign's four elites";
 }
 
@@ -172,6 +179,11 @@
     ids.insert(hub->survivalData.listRdCreep.begin(), hub->survivalData.listRdCreep.end());
     ids.insert(hub->survivalData.listRdElite.begin(), hub->survivalData.listRdElite.end());
     ASSERT_FALSE(ids.empty());
+    // One filled list is enough to fill the set, and a loop over an empty list checks nothing,
+    // so each list has to name someone.
+    EXPECT_FALSE(hub->storyDataConstance.elementStoryData.empty()) << "the story has levels";
+    EXPECT_FALSE(hub->survivalData.listRdElite.empty()) << "survival has elites to draw";
+    EXPECT_FALSE(hub->survivalData.listRdCreep.empty()) << "survival has creeps to draw";
     EXPECT_LE(*ids.rbegin(), kLastCampaignId);
     for (int id : hub->survivalData.listRdElite) EXPECT_TRUE(IsElite(id)) << "survival elite " << id;
     for (int id : hub->survivalData.listRdCreep) EXPECT_FALSE(IsElite(id)) << "survival creep " << id;
